When an unfinished update cannot be fully undone or its clean-up cannot be finished, recovery reports only that it failed: the caller's problem record names neither a file nor a reason. A rollback that stops half-way is just as silent. Support then cannot tell from update.log which file stood in the way, or whether another program held it.

Name the first file or folder that could not be put back, deleted or replaced, with fixed words saying why. If the transaction already recorded what stopped the update, keep that. What is restored or deleted, and the result codes, must stay the same.

RecoverUnfinishedUpdate has two bad outcomes, and only one of them explains itself. Every refusal goes through the refuse lambda, which fills why.path and why.words before it returns kRecoveryRefused. The three places that return kRecoveryFailed fill nothing. The header promises that `problem` says why for a failed recovery too, so the present behaviour falls short of its own contract.

The cause is that the functions doing the work reduce everything to one bool. RemoveJournalFolder, InstallStagedKey, FinishCommit and RollBackJournal each know exactly which path failed at the moment it fails, and then they only set ok to false or return false. By the time the result reaches the recovery or UpdateTransaction::Rollback, the name is gone. The information has to be captured where the system call fails, because nothing later can reconstruct it.

I therefore pass an optional TransactionProblem pointer down through these functions. The type already has what is needed: a path relative to the installation and fixed English words. A small helper, NoteProblem, stores the path and the words and always returns false, so a failing step can write `ok = NoteProblem(...)` or return it directly. The bool results keep their meaning, and in each of these functions a problem is noted exactly when the result becomes false.

The helper keeps the first problem and ignores later ones. One alternative is to keep the last, but the last is usually the least useful: if a file inside the journal folder cannot be deleted, removing the folder fails right afterwards, and "cannot be removed" for the folder would hide the file that caused it. Another alternative is to collect a list, but TransactionProblem holds one path, and its declaration is shared with other code, so I leave its shape alone.

The words should also say something about the reason, because a file held by a running program calls for a different answer than a permission problem. RefusalWords picks between fixed literals from the system's error code: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another program holds the file, ERROR_ACCESS_DENIED is reported as denied access, and any other code gives the plain sentence. I do not translate denied access into "no rights", because Windows also returns that code when a running executable is deleted or replaced. Formatting the numeric code into the text is not possible without changing `words` from a const char* to an owned string.

Deleting a file of the journal folder happens in three places: the fixed names in RemoveJournalFolder, the listed backups in FinishCommit, and the backup under the trusted key's index in RollBackJournal. I give them one function, DeleteInJournal, which joins the path, deletes the file and notes a failure. It reads GetLastError into a local straight after DeleteIfThere returns, before any string is built, so that an allocation cannot disturb the code. It also names the file with the journal folder in front, since a problem's path is relative to the installation.

Each loop must still try every file after a failure. The present code ensures this in RemoveJournalFolder by putting `&& ok` last, and in the other loops by only setting ok to false, and I use the first order in all of them: `ok = DeleteInJournal(...) && ok` always makes the call first. Writing it the other way round would skip the remaining deletions after the first failure, which would change what is left on the disk.

One example is a recovery where bin\game.exe has its backup in the journal folder, but the installed game.exe is running. MoveFileExW fails, probably with ERROR_ACCESS_DENIED. Under the present lines the restore lambda sets ok to false, recovery returns kRecoveryFailed, and a fresh problem record comes back with an empty path and empty words. Under the new lines the result is still kRecoveryFailed, but the path is bin\game.exe and the words are "cannot be put back: access is denied".

A second example is a committed update whose new install.log is fine, while a virus scanner holds install.log.bak without delete sharing. DeleteIfThere returns false with ERROR_SHARING_VIOLATION. Today FinishCommit returns false and says nothing more. With the change the record holds .ztupdate\install.log.bak and "cannot be deleted: another program holds it". The journal still stays, because the return of FinishCommit still requires ok before it calls RemoveJournalFolder.

Rollback needs more care than recovery, because problem_ may already say why the update stopped, for example that install.log could not be saved. That is the primary fact, and a caller reading Problem() after Rollback should still get it. Passing &problem_ directly does the right thing, because NoteProblem only writes when the words are empty. The price is that an incomplete rollback after such a failure does not name its own file. The journal is kept in that case, so the next recovery tries again and names what still stands in the way.

When the copy engine caused the failure, the transaction has probably recorded nothing, and then the rollback's first obstacle fills problem_. A caller notices this: Problem() can now be non-empty after a Rollback that returns 0. It still has to be checked how the update job uses Problem() at that point, but the rule that the words are set only on failure holds. A successful rollback notes nothing.

In recovery the record belongs to the caller, and keeping the first problem would be wrong if that record still held text from earlier use. I therefore reset why at the top, so stale words can neither block the new ones nor survive a recovery that succeeds. With a null `problem` the reset affects only the local record. The refusals are not affected, because refuse overwrites both fields unconditionally.

For the clean-up functions the new parameter defaults to null, so calls that deliberately ignore a failure need no change. That suits the clean-up right after a commit: the update is in at that point, and putting a leftover backup into Problem() could make a successful run look like a failed one. RollBackJournal takes the pointer without a default, because both of its callers want the answer.

Tests should hold a backup or an installed file open without sharing, run the recovery, and check kRecoveryFailed together with the path and non-empty words. The handle should then be closed, and a second recovery should succeed and leave the record empty. Another case should make ReplaceInstallLog fail first, block the rollback as well, and check that Problem() still names install.log with the original words. I would assert the held-file sentence only for a delete, where the sharing violation is certain, and check just the "cannot be put back" prefix for a blocked rename.

@@ -66,17 +66,54 @@
   return cut == std::u16string::npos ? std::u16string() : relative.substr(0, cut);
 }
 
+// Keeps in `why` (when given) the first file or folder that stops a
+// clean-up or a rollback: what fails after it is often only its
+// consequence. Always false, for the caller to return or to keep.
+bool NoteProblem(TransactionProblem* why, const std::u16string& path, const char* words) {
+  if (why && !why->words[0]) {
+    why->path = path;
+    why->words = words;
+  }
+  return false;
+}
+
+// The words for a file the system would not delete (`deleting`) or move
+// back. Access is also denied for a program that is running, so that code
+// is told as it is and not explained further.
+const char* RefusalWords(DWORD error, bool deleting) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return deleting ? "cannot be deleted: another program holds it" : "cannot be put back: another program holds it";
+    case ERROR_ACCESS_DENIED:
+      return deleting ? "cannot be deleted: access is denied" : "cannot be put back: access is denied";
+    default:
+      return deleting ? "cannot be deleted" : "cannot be put back";
+  }
+}
+
+// Deletes the file `name` of the journal folder, which may or may not be
+// there; false, with the file noted in `why`, only when it stays.
+bool DeleteInJournal(const char16_t* folder, const std::u16string& name, TransactionProblem* why) {
+  char16_t path[ZT_LONG_PATH];
+  DWORD error = ERROR_SUCCESS;
+  if (Join(folder, name, path)) {
+    if (DeleteIfThere(path)) return true;
+    error = GetLastError();
+  }
+  // A problem's path is relative to the installation.
+  return NoteProblem(why, std::u16string(kJournalFolder) + u"\\" + name, RefusalWords(error, true));
+}
+
 // Removes the journal folder's own files and the folder; false when any
 // stays. Backups are removed by the caller first, so that a journal is
 // never gone while one of its backups is still there.
-bool RemoveJournalFolder(InstallGuard& guard, const char16_t* folder) {
+bool RemoveJournalFolder(InstallGuard& guard, const char16_t* folder, TransactionProblem* why = nullptr) {
   bool ok = true;
-  for (const char16_t* name : {kStagedKeyName, kJournalName, kJournalTempName, u"committed.tmp", kCommitName}) {
-    char16_t path[ZT_LONG_PATH];
-    ok = Join(folder, name, path) && DeleteIfThere(path) && ok;
-  }
+  for (const char16_t* name : {kStagedKeyName, kJournalName, kJournalTempName, u"committed.tmp", kCommitName})
+    ok = DeleteInJournal(folder, name, why) && ok;
   guard.Release(kJournalFolder);
-  if (!RemoveDirectoryW(W(folder)) && ztIsFolder(folder)) ok = false;
+  if (!RemoveDirectoryW(W(folder)) && ztIsFolder(folder)) ok = NoteProblem(why, kJournalFolder, "cannot be removed");
   return ok;
 }
 
@@ -92,35 +129,41 @@
 
 // A new trusted key takes update.key's place: only after the commit mark,
 // and only from a journal folder this run trusts.
-bool InstallStagedKey(InstallGuard& guard, const char16_t* root, const char16_t* folder) {
+bool InstallStagedKey(InstallGuard& guard, const char16_t* root, const char16_t* folder,
+                      TransactionProblem* why = nullptr) {
+  constexpr const char* kNotReplaced = "cannot be replaced by the new key";
   char16_t staged[ZT_LONG_PATH], key[ZT_LONG_PATH];
-  if (!Join(folder, kStagedKeyName, staged) || !Join(root, kTrustedKeyName, key)) return false;
+  if (!Join(folder, kStagedKeyName, staged) || !Join(root, kTrustedKeyName, key))
+    return NoteProblem(why, kTrustedKeyName, kNotReplaced);
   if (!ztIsFile(staged)) return true;
-  return MoveFileExW(W(staged), W(key), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
-         guard.FlushFolder(u"");
+  if (!MoveFileExW(W(staged), W(key), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return NoteProblem(why, kTrustedKeyName, kNotReplaced);
+  return guard.FlushFolder(u"") || NoteProblem(why, kTrustedKeyName, "cannot be flushed to the disk");
 }
 
 // Step 5 of a commit: the new key (when `installKey`; otherwise a staged one
 // is dropped), every backup, then the journal and the mark. The folder is
 // listed rather than each possible backup name asked for: most files of an
 // update are usually new and have none.
-bool FinishCommit(InstallGuard& guard, const char16_t* root, const char16_t* folder, bool installKey) {
-  if (installKey && !InstallStagedKey(guard, root, folder)) return false;
+bool FinishCommit(InstallGuard& guard, const char16_t* root, const char16_t* folder, bool installKey,
+                  TransactionProblem* why = nullptr) {
+  if (installKey && !InstallStagedKey(guard, root, folder, why)) return false;
   bool ok = true;
-  char16_t pattern[ZT_LONG_PATH], path[ZT_LONG_PATH];
-  if (ztAppendLong(pattern, ZT_LONG_PATH, folder, u"\\*.bak") < 0) return false;
+  char16_t pattern[ZT_LONG_PATH];
+  if (ztAppendLong(pattern, ZT_LONG_PATH, folder, u"\\*.bak") < 0)
+    return NoteProblem(why, kJournalFolder, "cannot be listed");
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(W(pattern), &fd);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      if (!Join(folder, reinterpret_cast<const char16_t*>(fd.cFileName), path) || !DeleteIfThere(path)) ok = false;
+      ok = DeleteInJournal(folder, reinterpret_cast<const char16_t*>(fd.cFileName), why) && ok;
     } while (FindNextFileW(find, &fd));
     FindClose(find);
   }
   // With a backup left the journal must stay: it is what says the backup
   // belongs to a finished update.
-  return ok && RemoveJournalFolder(guard, folder);
+  return ok && RemoveJournalFolder(guard, folder, why);
 }
 
 // Checks (and holds) every folder a journal names before anything of it is
@@ -136,21 +179,23 @@
 
 // Puts back what the journal's update changed, as far as it got. Newest job
 // first: when two jobs wrote one file, the older backup (the installed
-// file) is the one that stays.
+// file) is the one that stays. A file that cannot be put back does not stop
+// the others; the first such one is noted in `why`.
 bool RollBackJournal(InstallGuard& guard, const char16_t* root, const char16_t* folder,
-                     const UpdateJournal& journal) {
+                     const UpdateJournal& journal, TransactionProblem* why) {
   bool ok = true;
   char16_t path[ZT_LONG_PATH], backup[ZT_LONG_PATH];
   auto restore = [&](const std::u16string& relative, const std::u16string& backupName, bool existed) {
     if (!Join(root, relative, path) || !Join(folder, backupName, backup)) {
-      ok = false;
+      ok = NoteProblem(why, relative, "cannot be put back");
       return;
     }
     if (ztIsFile(backup)) {
       // The old file, with its own times and attributes, takes its name back.
-      if (!MoveFileExW(W(backup), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) ok = false;
+      if (!MoveFileExW(W(backup), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ok = NoteProblem(why, relative, RefusalWords(GetLastError(), false));
     } else if (!existed && ztIsFile(path) && !DeleteFileW(W(path))) {
-      ok = false;
+      ok = NoteProblem(why, relative, RefusalWords(GetLastError(), true));
     }
     // Otherwise the file was never reached (or kept by the newer-program
     // rule) and is the old one already.
@@ -164,7 +209,7 @@
     // journal must never be able to delete or replace it.
     if (IsTrustedKeyPath(relative)) {
       // A backup of its name can only be planted: it goes with the folder.
-      if (Join(folder, BackupName(i), backup) && !DeleteIfThere(backup)) ok = false;
+      ok = DeleteInJournal(folder, BackupName(i), why) && ok;
       continue;
     }
     restore(relative, BackupName(i), journal.files[i].existed);
@@ -173,7 +218,8 @@
   // A run killed while it saved the new install.log leaves the list's own
   // temporary file beside it.
   char16_t logTemp[ZT_LONG_PATH];
-  if (Join(root, u"install.log", path) && ztReplacementName(path, logTemp) && !DeleteIfThere(logTemp)) ok = false;
+  if (Join(root, u"install.log", path) && ztReplacementName(path, logTemp) && !DeleteIfThere(logTemp))
+    ok = NoteProblem(why, u"install.log", "its temporary file cannot be deleted");
   // Every temporary file of the engine there belongs to the run undone: the
   // installation's lock keeps any other updater out, whatever process ids
   // the system has handed out since.
@@ -189,7 +235,7 @@
     guard.Release(journal.createdFolders[i]);
     if (Join(root, journal.createdFolders[i], path)) RemoveDirectoryW(W(path));
   }
-  return ok && RemoveJournalFolder(guard, folder);
+  return ok && RemoveJournalFolder(guard, folder, why);
 }
 
 bool JournalFolderOf(const char16_t* root, char16_t (&folder)[ZT_LONG_PATH]) {
@@ -390,7 +436,9 @@
 int UpdateTransaction::Rollback() {
   if (!begun_) return 0;
   begun_ = false;
-  return RollBackJournal(*guard_, root_, folder_, journal_) ? 1 : 0;
+  // What stopped the update stays the problem told, when it is known here;
+  // otherwise it is the first thing the rollback could not undo.
+  return RollBackJournal(*guard_, root_, folder_, journal_, &problem_) ? 1 : 0;
 }
 
 // ---- what a killed run left --------------------------------------------------
@@ -398,6 +446,9 @@
 RecoveryKind RecoverUnfinishedUpdate(InstallGuard& guard, TransactionProblem* problem) {
   TransactionProblem ignored;
   TransactionProblem& why = problem ? *problem : ignored;
+  // Only the first problem noted is kept: words left from an earlier use
+  // must not stand in its place.
+  why = TransactionProblem();
   auto refuse = [&](const std::u16string& path, const char* words) {
     why.path = path;
     why.words = words;
@@ -427,7 +478,7 @@
     // backups were gone. Backups without a journal are never guessed at.
     if (HasBackups(folder)) return refuse(kJournalFolder, "backups without a journal");
     const bool committed = markRead == 1;
-    if (!RemoveJournalFolder(guard, folder)) return kRecoveryFailed;
+    if (!RemoveJournalFolder(guard, folder, &why)) return kRecoveryFailed;
     return committed ? kRecoveryCommitted : kRecoveryNone;
   }
   UpdateJournal journal;
@@ -441,10 +492,10 @@
     // Only a journal folder that no standard user could have written may
     // put a new trusted key in place; otherwise the key stays as it is and
     // the same package can simply be run again.
-    return FinishCommit(guard, guard.Root(), folder, trust == kJournalTrusted) ? kRecoveryCommitted
+    return FinishCommit(guard, guard.Root(), folder, trust == kJournalTrusted, &why) ? kRecoveryCommitted
                                                                                 : kRecoveryFailed;
   }
-  return RollBackJournal(guard, guard.Root(), folder, journal) ? kRecoveryRolledBack : kRecoveryFailed;
+  return RollBackJournal(guard, guard.Root(), folder, journal, &why) ? kRecoveryRolledBack : kRecoveryFailed;
 }
 
 RecoveryKind RecoverUnfinishedUpdate(const char16_t* installRoot) {
